When writing the plan file fails but the system gives no error reason, the save is treated as successful and the plan is marked unmodified, so changes can be lost. Such a save must be reported as failed, without a reason left over from an earlier error.

`savePlanFile` uses one integer, `failure`, for two questions: whether the write failed, and why. It starts at 0 and takes `errno` when `writePlanFileOfVersion` returns nonzero, and the error branch runs only for `failure != 0`. The writer signals failure through its return value, though, and nothing in its declared contract promises a nonzero `errno`. If the writer returns 1 while `errno` is 0, the code falls through to `year.modified = 0` and `year.cutShort = 0`. The question asked before a modified plan is replaced lets the action go on after a successful save, so the user's changes could then be discarded without any message.

The opposite mistake is also possible. `errno` is not cleared before the write, so a failure that sets nothing picks up whatever an earlier call left there, and the message gives an unrelated reason. I therefore want the return value alone to decide success, with `errno` serving only as the explanation and being reset just before the write. Substituting a made-up code such as `EIO` for 0 would be smaller, but it would tell the user a reason nobody knows. `reportFileNotSaved` already accepts error 0 and then shows the path alone, which is exactly what this case needs.

I put the write into a small helper that returns both facts. The wait cursor lives for the helper's scope, and the returned value is built before its destructor runs, so restoring the cursor cannot disturb the saved `errno`. The cursor is also back to normal before the message box opens, as it is today.

Take a writer that returns 1 with `errno` at 0: today `failure` stays 0 and the plan is marked unmodified, whereas the new code reports the path and returns `SaveResult::Failed` with `modified` and `cutShort` untouched. If the writer returns 1 and sets `ENOSPC`, both versions report `ENOSPC`. A test should pin down the first case, and also a stale `EACCES` before a failure that sets nothing, which must reach the report as 0. Whether the current writers can really fail without setting `errno` still has to be checked, but the save should not depend on it.

@@ -15,6 +15,20 @@
 using platform::Icon;
 
 namespace {
+
+struct WriteOutcome {
+    bool written = false;
+    int error = 0;  // errno of a failed write; 0 when the system gave no reason
+};
+
+// Only the writer's result tells whether the plan is on disk; errno merely explains a failure and is
+// cleared first, so that it never names the reason of an earlier one.
+WriteOutcome writeUnderCurrentName(platform::Services& services, int version, const model::TrainingYear& year) {
+    platform::WaitCursor waiting(services);
+    errno = 0;
+    if (planfile::writePlanFileOfVersion(version, year.currentFileName, year) == 0) return {true, 0};
+    return {false, errno};
+}
 
 // The plan holds empty days where the file ended; replacing the file makes that final, so the user
 // decides once, after which the open plan is what the file holds.
@@ -41,13 +55,9 @@
             return SaveResult::Abandoned;
     }
     if (!replaceCutShortFile(services, year)) return SaveResult::Kept;
-    int failure = 0;
-    {
-        platform::WaitCursor waiting(services);
-        if (planfile::writePlanFileOfVersion(version, year.currentFileName, year) != 0) failure = errno;
-    }
-    if (failure != 0) {
-        reportFileNotSaved(services, year.currentFileName, failure);
+    const WriteOutcome outcome = writeUnderCurrentName(services, version, year);
+    if (!outcome.written) {
+        reportFileNotSaved(services, year.currentFileName, outcome.error);
         return SaveResult::Failed;
     }
     year.modified = 0;
